Finding the window under a screen point does far more work than the question needs. For each child it looks at, the hit test rebuilds that child's screen rectangle by going back up through all its ancestors, and it repeats the climb for the client area at each level. The cost therefore grows with both nesting depth and sibling count, on a path that mouse input uses. Please rework the geometry so that a hit test descends the window tree once and looks at each ancestor's frame only once. Every answer, including those for coordinate conversions, must stay exactly as it is today.

WindowFromPoint is the question behind mouse routing: the mouse code asks it whenever no window holds the capture, and the application object asks it to find the control under the cursor. It is therefore worth making the amount of work proportional to the windows actually inspected. At present it is not, and the reason lies in how the private helpers are composed.

Today WindowFromPoint walks the top-level order from the end, calls GetWindowRect for each visible window, and passes the first hit to ChildAt. ChildAt first calls InClientArea, then walks the children from the top and calls GetWindowRect on each candidate. It recurses into the first child that contains the point. Every window rectangle is compared in screen coordinates, so each child's rectangle has to be converted to screen coordinates first.

That conversion is the expensive part. GetWindowRect calls WindowOrigin, and WindowOrigin calls ClientToScreen on the parent. ClientToScreen calls ClientOrigin, which calls WindowOrigin again one level higher. Each child examined therefore causes a full climb to the top-level window, with a handle lookup and a NonClientInsets call per ancestor. InClientArea makes a climb of its own through ScreenToClient, and it computes the insets of the same window a second time through GetClientRect.

A small case shows the scale. Take a top-level window T with one child P, which has one child B, and a point over B. Counting NonClientInsets calls under the present code, T is asked six times, P four times and B twice, which makes twelve calls for three windows. Each further sibling of B that is examined and missed adds two more calls, one for P and one for T, although neither has changed since the previous sibling was tested.

None of this is necessary, because Bounds is already stored in the parent's client coordinates. If the point is expressed in those same coordinates, a child can be tested with Bounds.Contains and no conversion at all. So I want to move the point down the tree instead of moving every rectangle up to the screen. For a top-level window the two systems coincide, since its Bounds are screen coordinates, and the descent can start with the screen point as given.

The step from one level to the next needs the client area of the window, placed in the coordinates that its own Bounds uses. I make that the one basic quantity, in a helper called ClientAreaInParent. Its left and top are Bounds plus the insets, and its width and height are clamped at zero in the way GetClientRect clamps them now. A point outside this rectangle is on the frame or the scroll bars and belongs to the window itself. For a point inside it, subtracting the rectangle's left and top gives the point in the coordinates of the children.

The scan over a z-order list is written twice today, once for top-level windows and once for children, and the two differ only in their treatment of disabled windows. I fold them into TopmostAt, which takes the list, the point and a style mask to pass over. DeepestAt passes WS_DISABLED for children, and WindowFromPoint passes zero for top-level windows. The difference matters: a disabled top-level window must still be answered, so that input to it can be refused, whereas a disabled child gives way to a sibling below it or to its parent. Making the mask an argument puts that difference at the two call sites.

Here is a concrete case. Suppose T has Bounds of (100, 50, 500, 350) and insets of 4, 23, 21 and 4, P is a frameless child with Bounds (10, 20, 210, 120), and B is a frameless child of P with Bounds (5, 5, 55, 25). For the screen point (122, 101), the present code computes a client origin of (104, 73) for T, a screen rectangle of (114, 93, 314, 193) for P and one of (119, 98, 169, 118) for B, and it answers B. The new code turns the point into (18, 28) inside T, which P's Bounds contain, and then into (8, 8) inside P, which B's Bounds contain. It also answers B, with one NonClientInsets call for each of the three windows.

A point on the frame shows the other exit. With the same T, the client area runs from 104 up to but not including 479 horizontally, so the screen point (490, 100) is inside the window but on its vertical bar. The present InClientArea says no and ChildAt answers T. In the new descent the client rectangle does not contain the point, so DeepestAt answers T before looking at any child. Right and Bottom stay exclusive in both versions, because the same Contains decides and both sides of the comparison are shifted by the same amount.

The clamp needs care, because it now feeds the hit test as well as GetClientRect. If a window is 20 pixels wide and its left and right insets add up to 25, the raw client width is -5. Today GetClientRect reports 0 and the point falls on the window itself. In the new form left and right of the client rectangle are equal, so it contains no point, and GetClientRect still reports a width of 0.

The screen conversions still need a climb, since their answers are in screen coordinates, but they do not need three functions calling one another. ClientOrigin becomes a loop that adds the left and top of ClientAreaInParent for a window and each of its ancestors. It accepts a null record and then answers (0, 0). That lets GetWindowRect ask for the client origin of the parent and add Bounds to it, whether or not a parent exists. A parent handle without a record also contributes nothing, which matches the present code, where a failed ClientToScreen leaves the parent point at (0, 0).

I considered storing each window's screen origin in its record, or remembering origins between calls. Both would need invalidation whenever any ancestor moves or changes its style, and the record is declared elsewhere and used widely. Computing from the current Bounds on each call keeps the present guarantee that an answer reflects the tree as it is now. Passing a screen origin down the recursion would also avoid the climbs, but every child would still need its rectangle shifted before the comparison, so moving the point is the simpler of the two.

There is one assumption to check. The descent trusts that a window found in a Children list has that window as its Parent, because it no longer reads the child's Parent field. The linking functions probably maintain both together, and a mismatch would already be a fault. Similarly, windows in the top-level order must have no Parent for their Bounds to be screen coordinates. The record pointers are held only across lookups and inset calculations, and no message is sent during the descent, so nothing should free a record midway.

For tests, the useful checks compare answers that should not move. I would pin a nested child hit through a framed parent, a point on a parent's scroll bar, and the first pixel past a child's right edge. I would also pin a disabled child above an enabled sibling, a disabled top-level window, a child with negative Bounds cut off by its parent's client area, and a window smaller than its frame. A round trip through ClientToScreen and ScreenToClient on a grandchild would cover the loop in ClientOrigin. The signatures and return values stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Computes window geometry from each record's Bounds, which are in the parent's client
- * coordinates, and from the non-client insets its style implies. Screen positions come from
- * walking up the parent chain through ClientToScreen, so each conversion uses every ancestor's
- * current Bounds. SetWindowPos edits Bounds, invalidates and reorders, then sends WM_MOVE and
- * WM_SIZE. WindowFromPoint and ChildAt hit-test by walking z-order lists from the top down.
+ * coordinates, and from the non-client insets its style implies. ClientAreaInParent combines the
+ * two, and everything else is built on it. Screen positions come from walking up the parent chain
+ * in ClientOrigin, so each conversion uses every ancestor's current Bounds. SetWindowPos edits
+ * Bounds, invalidates and reorders, then sends WM_MOVE and WM_SIZE. WindowFromPoint hit-tests the
+ * other way round: it goes down the tree once, converting the point to each window's client
+ * coordinates, so that children are compared by their Bounds and need no screen rectangle.
  */
 #include "platform/system/window_rect.h"
 
@@ -16,34 +18,42 @@
 #include "platform/system/window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 using pfsys::FindWindowRecord;
 using pfsys::Window;
 
 namespace {
 
-// Screen position of the window's top-left corner.
-TPoint WindowOrigin(const Window& w)
-{
-    TPoint p{w.Bounds.Left, w.Bounds.Top};
-    // A child's Bounds are relative to its parent's client area, so the parent's client origin is
-    // added. For example, a parent client origin of (100, 50) and a Bounds.Left of 10 give a
-    // screen X of 110.
-    if (w.Parent) {
-        TPoint parent{0, 0};
-        ClientToScreen(w.Parent, parent);
-        p.X += parent.X;
-        p.Y += parent.Y;
+// The window's client area in the coordinates its Bounds use: the parent's client coordinates, or
+// the screen for a top-level window.
+TRect ClientAreaInParent(const Window& w)
+{
+    const TRect nc = pfsys::NonClientInsets(w);
+    // Steps past the frame and caption, so client (0, 0) is the first pixel inside them.
+    const int left = w.Bounds.Left + nc.Left;
+    const int top = w.Bounds.Top + nc.Top;
+    // Clamped at 0, so a window smaller than its frame has an empty client area rather than a
+    // negative one.
+    const int width = std::max(0, w.Bounds.Width() - nc.Left - nc.Right);
+    const int height = std::max(0, w.Bounds.Height() - nc.Top - nc.Bottom);
+    return TRect{left, top, left + width, top + height};
+}
+
+// Screen position of the window's client (0, 0). Null stands for the screen itself and gives
+// (0, 0), so the parent of a top-level window can be passed without a test.
+TPoint ClientOrigin(const Window* w)
+{
+    TPoint p{0, 0};
+    // Each client area is placed relative to the next one up, so the offsets simply add. For
+    // example, a parent client origin of (100, 50) and a frameless child with a Bounds.Left of 10
+    // give a screen X of 110.
+    for (; w; w = FindWindowRecord(w->Parent)) {
+        const TRect client = ClientAreaInParent(*w);
+        p.X += client.Left;
+        p.Y += client.Top;
     }
     return p;
-}
-
-TPoint ClientOrigin(const Window& w)
-{
-    const TPoint origin = WindowOrigin(w);
-    // Steps past the frame and caption, so client (0, 0) is the first pixel inside them.
-    const TRect nc = pfsys::NonClientInsets(w);
-    return TPoint{origin.X + nc.Left, origin.Y + nc.Top};
 }
 
 void RaiseTopLevel(HWND h, bool Topmost)
@@ -79,30 +89,38 @@
     }
 }
 
-bool InClientArea(HWND h, TPoint Screen)
-{
-    TRect client;
-    GetClientRect(h, client);
-    ScreenToClient(h, Screen);
-    return client.Contains(Screen);
-}
-
-HWND ChildAt(const Window& parent, TPoint Screen)
-{
-    // A point on the parent's frame or scroll bars belongs to the parent itself, not to any child.
-    if (!InClientArea(parent.Handle, Screen))
-        return parent.Handle;
-    // Walks from the top child down, so overlapping siblings resolve to the one drawn last.
-    for (auto it = parent.Children.rbegin(); it != parent.Children.rend(); ++it) {
-        const Window* c = FindWindowRecord(*it);
-        if (!c || !(c->Style & WS_VISIBLE) || (c->Style & WS_DISABLED))
+// The topmost visible window of a z-order list whose Bounds contain P, or null. P is in the
+// coordinates those Bounds use. Windows with any style bit of PassOver are skipped.
+const Window* TopmostAt(const std::vector<HWND>& Order, TPoint P, DWORD PassOver)
+{
+    // Walks from the top window down, so overlapping siblings resolve to the one drawn last.
+    for (auto it = Order.rbegin(); it != Order.rend(); ++it) {
+        const Window* w = FindWindowRecord(*it);
+        if (!w || !(w->Style & WS_VISIBLE) || (w->Style & PassOver))
             continue;
-        TRect r;
-        GetWindowRect(c->Handle, r);
-        if (r.Contains(Screen))
-            return ChildAt(*c, Screen);
-    }
-    return parent.Handle;
+        if (w->Bounds.Contains(P))
+            return w;
+    }
+    return nullptr;
+}
+
+// The deepest window at P, starting from a window whose Bounds contain P. P is in the coordinates
+// those Bounds use, and is converted once for each level on the way down.
+HWND DeepestAt(const Window* w, TPoint P)
+{
+    for (;;) {
+        const TRect client = ClientAreaInParent(*w);
+        // A point on the frame or scroll bars belongs to the window itself, not to any child.
+        if (!client.Contains(P))
+            return w->Handle;
+        P.X -= client.Left;
+        P.Y -= client.Top;
+        // A disabled child is passed over, so the point goes to what lies below it.
+        const Window* child = TopmostAt(w->Children, P, WS_DISABLED);
+        if (!child)
+            return w->Handle;
+        w = child;
+    }
 }
 
 } // namespace
@@ -112,8 +130,10 @@
     const Window* w = FindWindowRecord(h);
     if (!w)
         return false;
-    const TPoint o = WindowOrigin(*w);
-    Rect = TRect{o.X, o.Y, o.X + w->Bounds.Width(), o.Y + w->Bounds.Height()};
+    // Bounds are relative to the parent's client area, or to the screen when there is no parent.
+    const TPoint o = ClientOrigin(FindWindowRecord(w->Parent));
+    Rect = TRect{o.X + w->Bounds.Left, o.Y + w->Bounds.Top,
+                 o.X + w->Bounds.Right, o.Y + w->Bounds.Bottom};
     return true;
 }
 
@@ -122,11 +142,8 @@
     const Window* w = FindWindowRecord(h);
     if (!w)
         return false;
-    const TRect nc = pfsys::NonClientInsets(*w);
-    // Clamped at 0, so a window smaller than its frame reports an empty client area rather than a
-    // negative one.
-    Rect = TRect{0, 0, std::max(0, w->Bounds.Width() - nc.Left - nc.Right),
-                 std::max(0, w->Bounds.Height() - nc.Top - nc.Bottom)};
+    const TRect client = ClientAreaInParent(*w);
+    Rect = TRect{0, 0, client.Width(), client.Height()};
     return true;
 }
 
@@ -135,7 +152,7 @@
     const Window* w = FindWindowRecord(h);
     if (!w)
         return false;
-    const TPoint o = ClientOrigin(*w);
+    const TPoint o = ClientOrigin(w);
     P.X += o.X;
     P.Y += o.Y;
     return true;
@@ -146,7 +163,7 @@
     const Window* w = FindWindowRecord(h);
     if (!w)
         return false;
-    const TPoint o = ClientOrigin(*w);
+    const TPoint o = ClientOrigin(w);
     P.X -= o.X;
     P.Y -= o.Y;
     return true;
@@ -209,17 +226,10 @@
 
 HWND WindowFromPoint(TPoint Screen) noexcept
 {
-    const std::vector<HWND>& order = pfsys::TopLevelOrder();
-    // Walks from the top window down. Disabled top-level windows are not skipped, only hidden
-    // ones.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Window* w = FindWindowRecord(*it);
-        if (!w || !(w->Style & WS_VISIBLE))
-            continue;
-        TRect r;
-        GetWindowRect(w->Handle, r);
-        if (r.Contains(Screen))
-            return ChildAt(*w, Screen);
-    }
-    return 0;
-}
+    // Top-level Bounds are in screen coordinates, so the point is used as it is. Disabled
+    // top-level windows are not skipped, only hidden ones.
+    const Window* top = TopmostAt(pfsys::TopLevelOrder(), Screen, 0);
+    if (!top)
+        return 0;
+    return DeepestAt(top, Screen);
+}
